When the program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM while it holds the terminal, the shell gets back raw keys, a hidden cursor and the alternate screen. Restore the terminal in those cases too, even if the signal lands while the session is being entered or left. The process must still end by that signal, and a signal that is already handled or ignored when the session is first entered must stay so. Restoring on these signals or on a crash signal must not hang on a terminal that has stopped taking output.

The guards cover three ways out today: std::atexit(Restore), the terminate handler, and a sigaction for each entry of CrashSignals, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The signals that usually end a program from outside are missing. Their default action kills the process without running atexit functions or destructors, so neither Restore nor the Leave call in the session's destructor gets a chance.

Take a plain `kill` during a session. SIGTERM has no guard, so the process dies and LeaveSequence is never written. The shell is left in raw mode, on the alternate screen, without a cursor or line wrap. With the new lines the same signal enters the handler, which writes LeaveSequence, puts back savedOutputFlags and savedMode, and raises SIGTERM again. The parent still sees a process killed by signal 15, only with a usable terminal.

The existing crash handler already has the right shape, so I reuse it under the name RestoreThenRaise. SA_RESETHAND sets the disposition back to the default on entry. For a crash signal the loop then reinstates the saved earlier action. An end signal matches nothing in that loop and keeps the default, which is what I want, because I only guard an end signal whose disposition was the default. The raised signal is blocked while the handler runs, so it is delivered on return.

The condition on SIG_DFL matters. A program started under nohup has SIGHUP ignored, and taking that signal over would make it die on hangup. The display or the main program may also have its own handler for SIGINT or SIGTERM that asks for an orderly exit, and replacing it would be a regression. So InstallGuards queries each disposition first and leaves anything other than the default alone. A handler installed later simply replaces mine.

Adding the four signals to the list is not enough, because Restore clears active before it does any work. If SIGTERM arrives while Leave is halfway through writing LeaveSequence, the handler sees active at 0, returns at once and lets the process die with the mode still raw. Enter has the opposite gap: it makes the terminal raw first and sets active only after the fcntl calls, so a signal in between finds nothing to restore.

I considered blocking the end signals during Enter and Restore. That closes both gaps, but an ordinary Leave waits without limit on a full terminal, and with the signals blocked `kill` could no longer end a process stuck there. Instead I split active into modeTaken and screenTaken. Each flag is set before its part of the terminal is taken and cleared only once that part is back. An interrupted restoration is then finished by the handler, with no change to the signal mask of normal code.

Repeating the work is harmless in practice. LeaveSequence starts with ST, so a sequence cut short is closed before the rest is interpreted, and setting savedMode twice gives the same mode. The one imperfect case is a signal that lands after the last byte is written but before screenTaken is cleared: the title is then popped twice. I accept that very small window, since the alternative is a terminal left unusable.

Enter has to change its order to fit. The output flags are read before anything is taken, because the handler hands savedOutputFlags to fcntl and must not use a stale value. Then the guards go in, modeTaken is set, and only then does tcsetattr switch to raw. If tcsetattr fails, modeTaken goes back to 0 and the caller gets the same reason text as before. The guards stay installed in that case, but with both flags at 0 they only pass the signal on.

The second problem is waiting. WriteToTerminal polls for 100 ms after each EAGAIN and tries again for as long as it takes. That is right for normal output, but inside a handler for SIGTERM it would turn a signal that kills today into one that does nothing while the terminal is stalled. The crash path has this weakness already. So the loop moves into WriteWaiting with a limit on consecutive waits, and WriteToTerminal passes Unlimited, which keeps its behaviour for its callers in the display.

Suppose the terminal takes no bytes at all. With SignalWaits at 10, the handler gets EAGAIN, polls ten times for 100 ms each, and gives up at the eleventh EAGAIN, after about a second. The present loop never leaves that state. If the terminal takes even a few bytes, the count starts again, so a slow but living connection still receives the whole sequence. Leave, process exit and std::terminate keep the unlimited wait, because there a terminal that is merely paused should still be restored when it resumes.

The mode change needs the same care, since TCSAFLUSH waits for pending output to drain before it acts. On the signal path I use TCSANOW followed by tcflush with TCIFLUSH. This still drops unread keys but does not wait for the output. Both functions are on the POSIX list of async-signal-safe calls, as are write, poll and fcntl, so the handler remains within the rule that the comment on Restore states.

Background jobs need one more detail. If the process was stopped and the shell then kills it, it is continued outside the foreground group, and tcsetattr would raise SIGTTOU and stop it again before it could die. Having SIGTTOU in the handler's sa_mask lets the call go through. The cost is that the mode may change under a shell that is already prompting, which shells normally correct at the next prompt. A process that does not end when killed would be worse.

A test should run a session on a pseudo-terminal in a child process, send each of the four signals, and check three things: LeaveSequence arrives, the termios state equals the one from before Enter, and the wait status names the signal. Another case should ignore SIGHUP before Enter and check that the child survives it. A third should stop reading from the master side until it is full, send SIGTERM, and require the child to end within a few seconds. One limit remains: if another thread receives the signal, the drawing thread could still write a few bytes after LeaveSequence, and whether the program has such a thread still has to be checked.

@@ -1,6 +1,7 @@
 // termios raw mode with reads that never block (VMIN 0), so poll() alone decides when to sleep.
 // The saved state is kept at file scope so that the guards can reach it: at process exit, at
-// std::terminate, and on a crash signal, the terminal is restored before the process ends.
+// std::terminate, and on a signal that crashes or ends the program, the terminal is restored
+// before the process ends.
 #include "platform/display/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -27,22 +28,62 @@
 
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-volatile std::sig_atomic_t active = 0;
+// Signals that ask the program to end; left alone when already handled or ignored.
+constexpr std::array<int, 4> EndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How many waits of 100 ms in a row a terminal that takes no output is given.
+constexpr int Unlimited = -1;
+constexpr int SignalWaits = 10;  // In a signal handler: the process must still end.
+
+// Each is set before its part of the terminal is taken and cleared once that part is back, so a
+// signal that interrupts Enter or Restore still finds what is left to restore.
+volatile std::sig_atomic_t modeTaken = 0;    // Raw keys, writes that never block.
+volatile std::sig_atomic_t screenTaken = 0;  // What EnterSequence changes.
 termios savedMode{};
 int savedOutputFlags = 0;
 bool guardsInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
 std::array<struct sigaction, CrashSignals.size()> previousCrashActions;
 
-// Only async-signal-safe calls: it also runs from the crash handler.
-void Restore() {
-  if (!active) return;
-  active = 0;
-  WriteToTerminal(LeaveSequence);
+// Writes all of `bytes`, but gives up after `waits` waits in a row without progress.
+void WriteWaiting(std::string_view bytes, int waits) {
+  int left = waits;
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      left = waits;
+    } else if (written < 0 && errno == EAGAIN) {
+      if (left == 0) return;
+      if (left > 0) --left;
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, 100);
+    } else if (!(written < 0 && errno == EINTR)) {
+      return;  // The terminal went away; nothing more can be shown.
+    }
+  }
+}
+
+// Only async-signal-safe calls: it also runs from the signal handler.
+void RestoreWaiting(int waits) {
+  if (screenTaken) {
+    WriteWaiting(LeaveSequence, waits);
+    screenTaken = 0;
+  }
+  if (!modeTaken) return;
   if (savedOutputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, savedOutputFlags);
   // Keys typed but not read are dropped rather than left for the shell.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+  if (waits == Unlimited) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+  } else {
+    // TCSAFLUSH would wait for the output to drain, which a stalled terminal may never do.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  modeTaken = 0;
 }
+
+void Restore() { RestoreWaiting(Unlimited); }
 
 void RestoreThenTerminate() {
   Restore();
@@ -50,13 +91,14 @@
   std::abort();
 }
 
-// Restores the terminal, then lets the signal take its earlier course (a sanitizer's report, a core).
-void RestoreThenCrash(int signal) {
-  Restore();
+// Restores the terminal, then lets the signal take its earlier course (a sanitizer's report, a core,
+// or for an end signal the default action, which SA_RESETHAND has put back).
+void RestoreThenRaise(int signal) {
+  RestoreWaiting(SignalWaits);
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     if (CrashSignals[i] == signal) sigaction(signal, &previousCrashActions[i], nullptr);
   }
-  raise(signal);
+  raise(signal);  // Blocked while the handler runs; delivered when it returns.
 }
 
 void InstallGuards() {
@@ -65,27 +107,22 @@
   std::atexit(Restore);
   previousTerminate = std::set_terminate(RestoreThenTerminate);
   struct sigaction action {};
-  action.sa_handler = RestoreThenCrash;
+  action.sa_handler = RestoreThenRaise;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);  // Else restoring from the background would stop the process.
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) sigaction(CrashSignals[i], &action, &previousCrashActions[i]);
+  for (const int signal : EndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    const bool isDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+    if (isDefault) sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
 
-void WriteToTerminal(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else if (!(written < 0 && errno == EINTR)) {
-      return;  // The terminal went away; nothing more can be shown.
-    }
-  }
-}
+void WriteToTerminal(std::string_view bytes) { WriteWaiting(bytes, Unlimited); }
 
 std::size_t WriteSome(std::string_view bytes) {
   std::size_t done = 0;
@@ -101,7 +138,7 @@
 }
 
 bool TerminalSession::Enter(std::string& reason) {
-  if (active) return true;
+  if (modeTaken) return true;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     reason = "the terminal front end needs standard input and output to be a terminal";
     return false;
@@ -114,15 +151,18 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // All that the guards need is saved before anything is taken.
+  savedOutputFlags = fcntl(STDOUT_FILENO, F_GETFL);
+  InstallGuards();
+  modeTaken = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    modeTaken = 0;
     reason = "cannot put the terminal into raw mode";
     return false;
   }
   // Writes that never block let a slow terminal make frames be skipped instead of queued.
-  savedOutputFlags = fcntl(STDOUT_FILENO, F_GETFL);
   if (savedOutputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, savedOutputFlags | O_NONBLOCK);
-  active = 1;
-  InstallGuards();
+  screenTaken = 1;
   WriteToTerminal(EnterSequence);
   return true;
 }
